The legacy export code spells out several steps twice. The busy-lease result is set in two branches. The registry cleanup at the end of a run and the counted failure warning each appear both where a worker cannot be started and where a worker finishes. The full copy of a job is also written out twice. These pairs must agree, yet nothing keeps them together, so a later fix can easily miss one side. Give each of these steps a single place. Results, warning texts, counters and the order of the steps must stay exactly as they are.

The code around the background export repeats itself in four ways. Taking the lease has two branches that both set `busy` and return `kBusyLease`. A failed thread start and a finished worker both erase the engine directory from `running` and `rerun`. The same two sites both raise `process_legacy_export_failures` and print an `HF129` warning with the same middle part. Finally, a `StorageJob` is deep-copied by the same expression when a request is stored under a hold and when it is handed to the thread.

None of this is wrong today, but each pair carries a rule that has to hold on both sides. The registry pair matters most. If one site stopped erasing `running`, every later request for that directory would find a worker that no longer exists and would only mark a rerun. The rule that both sets change under one lock is explained only at the worker's end, although the start failure path depends on the same sets.

For the registry I want one function, `end_export_run`, that takes the engine directory, locks the registry, erases the directory from both sets and says whether a rerun was pending. The worker needs that answer and the failed start does not, so the failed start discards it with an explicit `(void)`. The comment about the concurrent request moves into the function, next to the two erasures it describes.

The poisoned mutex needs care, because the two sites react differently to it. The worker returns from the function when the lock fails, while the failed start skips the erasures and still reports. If `end_export_run` returns false on a failed lock, both reactions survive. The worker gets `again` as false, starts nothing and reaches its end, which amounts to the early return. The failed start ignores the value and goes on to count and warn as before.

The lock scope also has to stay as it is. `start_legacy_export` locks the registry itself, so the worker must not hold the guard when it starts a rerun. With the guard local to `end_export_run`, it is gone before the caller continues. The `rerun` answer is computed while the guard is still alive, so the two erasures remain one step for any other thread. The worker then checks `again` before it asks about a stop, in the order it uses now.

Here is an example for the worker's end. Suppose `running` and `rerun` both hold one engine directory when its worker finishes. The present lines erase it from `running`, and the erasure from `rerun` gives 1, so `again` is true and a new start follows unless a stop was requested. With `end_export_run` the same two erasures run, and the comparison of 1 with 0 returns true. If `rerun` does not hold the directory, the erasure gives 0, `again` is false and the worker simply ends.

For the warnings, `report_export_failure` takes the part that differs and the error. Suppose the thread start fails with the text "no threads". Today the warning reads "HF129 could not start detached legacy export worker; canonical CURRENT remains live: no threads", and the counter goes up by one first. With the fixed parts in one format string and "could not start detached legacy export worker" as the argument, the result is the same text after the same counter step. The worker passes "detached legacy chain.json export failed" and gets its present text back in the same way.

I keep the condition that guards the worker's report in the worker. Whether the last attempt found the lease busy, or whether a stop was requested, is knowledge of the retry loop, and the failed start has no such exceptions. Moving that condition into the shared function would need extra parameters that one of the two callers never uses.

The lease branches can be joined because both mean the same thing: after everything that may be tried, this process holds no lease. Now the second `create_lock_file` runs only when `remove_if_stale` gives `kRemoved`, and one check after the whole block decides about busy. `StaleLock` has just the values `kActive` and `kRemoved`, so testing for one is the same as excluding the other. With `kActive`, `lease` is still empty and the check sets `busy`. With `kRemoved` and a successful second creation, `lease` is filled and the export goes on. With `kRemoved` and a name that is taken again, the result is busy, as it is today. An error from `create_lock_file` or from the removal still returns directly and leaves `busy` false, so a real failure is never mistaken for another exporter.

For the job copy I considered calling `make_storage_job(job.config)`, which already clones a configuration. It derives the engine directory from the configuration again, though, instead of taking the one the job carries. That directory is the registry key, and a job whose key was set in another way would then be stored under one key while it names another. A small `clone_job` that copies both members as they are avoids the question.

I leave the other registry blocks alone. Storing a request under a hold and claiming the directory before the spawn each occur once, and wrapping them would only move code around. The new functions go into the unnamed namespace beside the registry, so the interface that callers use does not change. `export_legacy_with_lease` keeps its signature, including the `busy` reference that the tests pass in.

The behaviour worth pinning in tests is what the joined code could break. A live lease must give `busy` as true, and a stale one must be replaced without `busy`. A thread start that fails should raise the failure counter by one, print the present text exactly and leave `legacy_export_running` false for that directory. A request that arrives during a run should still lead to another due check once the run ends. Some of this is probably covered already, and I still have to check which cases are.

@@ -352,17 +352,15 @@
       if (!stale.ok())
         return std::move(stale).error().context("remove stale legacy export lease " +
                                                 lease_path.string());
-      if (*stale == StaleLock::kActive) {
-        busy = true;
-        return Error(std::string(kBusyLease));
+      if (*stale == StaleLock::kRemoved) {
+        ORV_ASSIGN_OR_RETURN(lease, create_lock_file(lease_path));
       }
-      ORV_ASSIGN_OR_RETURN(lease, create_lock_file(lease_path));
-      // Losing the lease again after the stale one was removed also counts as busy, not as a
-      // failure.
-      if (!lease) {
-        busy = true;
-        return Error(std::string(kBusyLease));
-      }
+    }
+    // Still without a lease: a live exporter holds it, or the name was taken again after the stale
+    // one was removed. Both count as busy, not as a failure.
+    if (!lease) {
+      busy = true;
+      return Error(std::string(kBusyLease));
     }
   }
 
@@ -401,6 +399,29 @@
   // using it.
   static ExportRegistry* registry = new ExportRegistry();
   return *registry;
+}
+
+// A deep copy of the job under the same registry key, for an owner that may outlive the caller's.
+StorageJob clone_job(const StorageJob& job) {
+  return StorageJob{config::clone_config(job.config), job.engine_dir};
+}
+
+// Takes the directory's worker off the registry, whether it finished or never started. Gives true
+// when another export was requested meanwhile; a poisoned registry is left alone and gives false.
+bool end_export_run(const std::filesystem::path& engine_dir) {
+  ExportRegistry& registry = export_registry();
+  auto guard = registry.mutex.lock();
+  if (!guard.ok()) return false;
+  // Both sets change under one lock, so a concurrent request either finds the worker running and
+  // is seen here as a rerun, or finds it gone and starts its own.
+  registry.running.erase(engine_dir);
+  return registry.rerun.erase(engine_dir) > 0;
+}
+
+// Counts a failed background export and tells the operator; `what` says which step failed.
+void report_export_failure(std::string_view what, const Error& error) {
+  storage_counters().process_legacy_export_failures.fetch_add(1);
+  warn(fmt::format("HF129 {}; canonical CURRENT remains live: {}", what, error.full_text()));
 }
 
 // `active` counts live tokens. `changed` is signalled both when a token goes and when a stop is
@@ -490,8 +511,7 @@
     if (registry.holds.count(job.engine_dir)) {
       // A later request replaces an earlier one, so releasing the hold starts at most one export,
       // with the newest configuration.
-      registry.held.insert_or_assign(job.engine_dir,
-                                     StorageJob{config::clone_config(job.config), job.engine_dir});
+      registry.held.insert_or_assign(job.engine_dir, clone_job(job));
       return;
     }
   }
@@ -518,19 +538,13 @@
   // first runs.
   auto token = std::make_shared<StorageWorkerToken>();
   auto thread = platform::spawn_background_thread(
-      "orv-legacy-export", [job = StorageJob{config::clone_config(job.config), job.engine_dir},
-                            token]() mutable { run_legacy_export_worker(std::move(job)); });
+      "orv-legacy-export", [job = clone_job(job), token]() mutable {
+        run_legacy_export_worker(std::move(job));
+      });
   if (thread.ok()) return;
-  {
-    auto guard = registry.mutex.lock();
-    if (guard.ok()) {
-      registry.running.erase(job.engine_dir);
-      registry.rerun.erase(job.engine_dir);
-    }
-  }
-  storage_counters().process_legacy_export_failures.fetch_add(1);
-  warn("HF129 could not start detached legacy export worker; canonical CURRENT remains live: " +
-       thread.error().full_text());
+  // No worker exists to serve a rerun requested meanwhile, so that request is dropped too.
+  (void)end_export_run(job.engine_dir);
+  report_export_failure("could not start detached legacy export worker", thread.error());
 }
 
 // The export is held off for as long as the returned handle or a copy of it lives. A null result
@@ -587,21 +601,10 @@
   // Only the last attempt decides: if it found the lease busy, another exporter is at work and
   // nothing is reported.
   if (last_error && !last_busy && !storage_workers_stop_requested()) {
-    storage_counters().process_legacy_export_failures.fetch_add(1);
-    warn("HF129 detached legacy chain.json export failed; canonical CURRENT remains live: " +
-         last_error->full_text());
-  }
-
-  ExportRegistry& registry = export_registry();
-  bool again = false;
-  {
-    auto guard = registry.mutex.lock();
-    if (!guard.ok()) return;
-    // Both sets change under one lock, so a concurrent request either finds the worker running and
-    // is seen here as a rerun, or finds it gone and starts its own.
-    registry.running.erase(job.engine_dir);
-    again = registry.rerun.erase(job.engine_dir) > 0;
-  }
+    report_export_failure("detached legacy chain.json export failed", *last_error);
+  }
+
+  const bool again = end_export_run(job.engine_dir);
   // The rerun passes the due check again, so after a fresh export it usually ends there. This
   // worker's token is still alive, so the active count does not touch 0 in between.
   if (again && !storage_workers_stop_requested()) start_legacy_export(job);
